The case tables in the connection error tests are hard to read. Each row is a bare run of values, so a reader has to count positions to learn which list belongs to the first-match table and which to the every-match table, or what a trailing 0 or 1 stands for. In the failed-action table, the field that selects the reconnect hook and the field that counts its calls also differ by one letter. Every row should say what each value is, and those two fields should be easy to tell apart. Inputs, expected results and checks stay the same.

Both case tables are arrays of a local struct `Case`, and every row fills it by position. The first table gives an error text, an error kind and two lists of expected lines. The second gives a name, an error pointer, an action text, a `Way`, an answer, the expected texts and a count. Nothing in a row says which value goes where, so the reader keeps the struct declaration in mind while reading.

The first table suffers most from its two adjacent lists. The row for "cannot load" ends in `{kLibrary}, {}`, and the whole point of that row is that one table shows the library message while the other shows nothing. Which table stays silent is told only by the order of two brace groups. The row for "something else" has the same shape: the general text comes first and an empty list follows.

The compiler gives no help there, because both fields are initialised from a braced list of strings. If someone writes `{}, {kLibrary}` by mistake, the row still compiles. The two `EXPECT_EQ` calls in the loop probably catch it at run time, but the failure then looks like a fault in the program rather than in the row. In a row such as "acceso denegado", where both lists are `{kLogin}`, a swap has no effect at all.

The second table has seven values per row, and several of them mean little on their own. The row "lost, No" reads `&lost, {}, Way::Works, ui::MessageAnswer::No, {ask}, 0`. The `{}` is an empty action text and the 0 is the expected number of hook calls, but both have to be looked up. The row "lost, Yes, still away" ends in `{ask, failed}, 1`, and the 1 could be taken for a number of messages although two texts stand right before it.

Designated initialisers fix this directly. Each row writes `.text`, `.kind`, `.first` and `.every`, or in the second table `.name`, `.error`, `.action` and so on, and the meaning stands next to the value. They are part of C++20, and the program is already built as that version: `db::Null` has a defaulted `operator==`, and `text::Decimal` declares `operator<=>` with `std::strong_ordering`. No new include is needed.

Writing the names into the rows exposes a second problem. The struct of the second table has `Way reconnect` and `int reconnects`, which differ by a single letter. A row with `.reconnect = Way::Works` and `.reconnects = 0` looks contradictory at a glance. I therefore call the first field `hook`, because it says which reconnect hook the loop installs, and the second `hookCalls`, which matches the comment above it: "Expected number of hook calls".

The rename reaches the loop in four places. The choice between `setReconnect({})` and an installed lambda reads `c.hook == Way::None`, and the lambda's capture reads `c.hook == Way::Fails`. The count is compared with `c.hookCalls`, and the condition for the Yes/No buttons reads `c.hook != Way::None`. The loop's own counter keeps the name `reconnects`, since it counts what really happened, and `EXPECT_EQ(reconnects, c.hookCalls)` now sets an actual value against an expected one under two clearly different names. `Case` is local to the test, so no other code depends on its field names.

I consider other ways to make the rows readable. A comment beside each value would name it too, but nothing checks a comment, and it goes stale once a field moves. A separate test per row would give each case a name, but it would repeat the reporting sequence for every combination of hook and answer. Parameterised tests would need the structs and their shared strings outside the test bodies. All of these cost more than naming the fields, and the table with one loop over it is a good shape to keep.

Designators must follow the order in which the members are declared, and the rows already follow that order, so no value has to move. The rule also helps later: if someone reorders the struct's members, rows that no longer fit are rejected by the compiler. With positional values, two neighbouring fields of the same type could trade places without any complaint.

One property of designated initialisers needs care. A member that is left out is silently initialised as if from empty braces, so a forgotten `.every` would mean "shows nothing", and a forgotten `.hookCalls` would mean zero. Both are real expectations here, so I write every field in every row, including `.every = {}`, `.action = {}` and `.hookCalls = 0`. This also avoids warnings about missing initialisers, which some compilers give even for designated rows.

The initialisation itself does not change in meaning. A member that receives `{kLogin}` by position and one that receives `.first = {kLogin}` are both copy-initialised from the same braced list. An empty `{}` gives an empty list or an empty string in either form. The expressions that append the engine's text to `general` are carried over character by character, and so is the call to `databaseErrorMessage(lost)` in the row without a hook.

The row with two phrases shows the effect well. Its text is "Your user name and password are not defined." followed by a newline and "Unable to complete network request". Today it ends in `{kLogin}, {kLogin, kNetwork}`. With the names it says `.first = {kLogin}` and `.every = {kLogin, kNetwork}`, so the claim is legible on its own: the first-match table gives one line and the every-match table gives both. The values compared are the same before and after.

For the second table I take "lost, Yes, still away". Today the row passes `Way::Fails` and ends in 1. With the names it has `.hook = Way::Fails`, `.answer = ui::MessageAnswer::Yes`, `.shown = {ask, failed}` and `.hookCalls = 1`. The loop still installs a lambda that increments the counter and throws, still expects the two texts in that order, and still expects exactly one call. The check of the question's buttons also still applies, because the error is `&lost` and the hook is not `Way::None`.

No new case is needed, since the purpose is to make the existing expectations legible. What has to hold is that all ten rows of the first table and all six of the second survive with their inputs and expected values, and that each value lands under the right name. I put one field on each line, which makes the tables longer but lets the two expected lists, or the hook and its call count, be compared straight down the column. The comments that group the rows of the first table stay where they are, because they explain why the cases exist, and field names cannot say that.

@@ -49,22 +49,48 @@
         "Ha ocurrido un error al intentarse conectar a la base de datos. \rError: ");
     const Case cases[] = {
         // Recognised by the code the layer classified, whatever the wording.
-        {"acceso denegado", db::ErrorKind::LoginRefused, {kLogin}, {kLogin}},
-        {"sin red", db::ErrorKind::Network, {kNetwork}, {kNetwork}},
-        {"I/O error during \"open\" operation for file \"/x/Config.fdb\"\nError while trying to open file",
-         db::ErrorKind::MissingFile, {kFolder}, {kFolder}},
-        {"cannot load", db::ErrorKind::ClientLibrary, {kLibrary}, {}},
-        {"no permission for read/select access to TABLE SUCURSALES", db::ErrorKind::NoPrivilege,
-         {general + QStringLiteral("no permission for read/select access to TABLE SUCURSALES")}, {kPrivilege}},
+        {.text = "acceso denegado",
+         .kind = db::ErrorKind::LoginRefused,
+         .first = {kLogin},
+         .every = {kLogin}},
+        {.text = "sin red",
+         .kind = db::ErrorKind::Network,
+         .first = {kNetwork},
+         .every = {kNetwork}},
+        {.text = "I/O error during \"open\" operation for file \"/x/Config.fdb\"\nError while trying to open file",
+         .kind = db::ErrorKind::MissingFile,
+         .first = {kFolder},
+         .every = {kFolder}},
+        {.text = "cannot load",
+         .kind = db::ErrorKind::ClientLibrary,
+         .first = {kLibrary},
+         .every = {}},
+        {.text = "no permission for read/select access to TABLE SUCURSALES",
+         .kind = db::ErrorKind::NoPrivilege,
+         .first = {general + QStringLiteral("no permission for read/select access to TABLE SUCURSALES")},
+         .every = {kPrivilege}},
         // Recognised by the wording of older engines.
-        {"I/O error for file \"C:\\x.fdb\"", db::ErrorKind::Other, {kFolder}, {kFolder}},
-        {"Unable to complete network request to host \"srv\".", db::ErrorKind::Other, {kNetwork}, {kNetwork}},
-        {"This user does not have privilege to perform this operation", db::ErrorKind::Other,
-         {general + QStringLiteral("This user does not have privilege to perform this operation")}, {kPrivilege}},
+        {.text = "I/O error for file \"C:\\x.fdb\"",
+         .kind = db::ErrorKind::Other,
+         .first = {kFolder},
+         .every = {kFolder}},
+        {.text = "Unable to complete network request to host \"srv\".",
+         .kind = db::ErrorKind::Other,
+         .first = {kNetwork},
+         .every = {kNetwork}},
+        {.text = "This user does not have privilege to perform this operation",
+         .kind = db::ErrorKind::Other,
+         .first = {general + QStringLiteral("This user does not have privilege to perform this operation")},
+         .every = {kPrivilege}},
         // Several phrases: the company table shows each, the first-match table one.
-        {"Your user name and password are not defined.\nUnable to complete network request",
-         db::ErrorKind::LoginRefused, {kLogin}, {kLogin, kNetwork}},
-        {"something else", db::ErrorKind::Other, {general + QStringLiteral("something else")}, {}},
+        {.text = "Your user name and password are not defined.\nUnable to complete network request",
+         .kind = db::ErrorKind::LoginRefused,
+         .first = {kLogin},
+         .every = {kLogin, kNetwork}},
+        {.text = "something else",
+         .kind = db::ErrorKind::Other,
+         .first = {general + QStringLiteral("something else")},
+         .every = {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,33 +155,65 @@
         const char *name;
         const db::Error *error;
         QString action;
-        Way reconnect;
+        Way hook;
         ui::MessageAnswer answer;
         QStringList shown;
         // Expected number of hook calls: zero when the user answers No, when no hook is set, or
         // when the error is not a lost connection.
-        int reconnects;
+        int hookCalls;
     } cases[] = {
-        {"own words", &other, QStringLiteral("No se pudo iniciar el inventario."), Way::Works, ui::MessageAnswer::Yes,
-         {QStringLiteral("No se pudo iniciar el inventario.\rError: violation")}, 0},
-        {"general words", &other, {}, Way::Works, ui::MessageAnswer::Yes,
-         {QStringLiteral("Ha ocurrido un error con la base de datos:\rviolation")}, 0},
-        {"lost, nothing to bring back", &lost, QStringLiteral("No se pudo iniciar el inventario."), Way::None,
-         ui::MessageAnswer::Yes, {databaseErrorMessage(lost)}, 0},
-        {"lost, Yes", &lost, QStringLiteral("No se pudo iniciar el inventario."), Way::Works, ui::MessageAnswer::Yes,
-         {ask, back}, 1},
-        {"lost, No", &lost, {}, Way::Works, ui::MessageAnswer::No, {ask}, 0},
-        {"lost, Yes, still away", &lost, {}, Way::Fails, ui::MessageAnswer::Yes, {ask, failed}, 1},
+        {.name = "own words",
+         .error = &other,
+         .action = QStringLiteral("No se pudo iniciar el inventario."),
+         .hook = Way::Works,
+         .answer = ui::MessageAnswer::Yes,
+         .shown = {QStringLiteral("No se pudo iniciar el inventario.\rError: violation")},
+         .hookCalls = 0},
+        {.name = "general words",
+         .error = &other,
+         .action = {},
+         .hook = Way::Works,
+         .answer = ui::MessageAnswer::Yes,
+         .shown = {QStringLiteral("Ha ocurrido un error con la base de datos:\rviolation")},
+         .hookCalls = 0},
+        {.name = "lost, nothing to bring back",
+         .error = &lost,
+         .action = QStringLiteral("No se pudo iniciar el inventario."),
+         .hook = Way::None,
+         .answer = ui::MessageAnswer::Yes,
+         .shown = {databaseErrorMessage(lost)},
+         .hookCalls = 0},
+        {.name = "lost, Yes",
+         .error = &lost,
+         .action = QStringLiteral("No se pudo iniciar el inventario."),
+         .hook = Way::Works,
+         .answer = ui::MessageAnswer::Yes,
+         .shown = {ask, back},
+         .hookCalls = 1},
+        {.name = "lost, No",
+         .error = &lost,
+         .action = {},
+         .hook = Way::Works,
+         .answer = ui::MessageAnswer::No,
+         .shown = {ask},
+         .hookCalls = 0},
+        {.name = "lost, Yes, still away",
+         .error = &lost,
+         .action = {},
+         .hook = Way::Fails,
+         .answer = ui::MessageAnswer::Yes,
+         .shown = {ask, failed},
+         .hookCalls = 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int reconnects = 0;
         // With an empty hook there is nothing to reconnect with, so a lost connection is shown as
         // databaseErrorMessage alone, without the Yes/No question.
-        if (c.reconnect == Way::None)
+        if (c.hook == Way::None)
             setReconnect({});
         else
-            setReconnect([&, fails = c.reconnect == Way::Fails] {
+            setReconnect([&, fails = c.hook == Way::Fails] {
                 ++reconnects;
                 if (fails)
                     throw db::Error(QStringLiteral("still away"), db::ErrorKind::Network);
@@ -169,10 +227,10 @@
         for (const ui::Message &m : messages.shown)
             texts << m.text;
         EXPECT_EQ(texts, c.shown);
-        EXPECT_EQ(reconnects, c.reconnects);
+        EXPECT_EQ(reconnects, c.hookCalls);
         // Only a lost connection with a hook installed is asked as a question, so only then does
         // the first message need Yes/No buttons.
-        if (c.error == &lost && c.reconnect != Way::None)
+        if (c.error == &lost && c.hook != Way::None)
             EXPECT_EQ(messages.shown.front().buttons, ui::MessageButtons::YesNo);
     }
     // The installed lambda holds a reference to the loop's local counter; clearing the hook keeps
